The category selector's test stops after a click has extended a selection made by code. Setting a different selection on a selector already in use should be tested too, including an empty one, so that a button left on or a category left over is caught.

The test ends when a click on "Pad" makes the listener's last notification {"Lead", "Gone", "Pad"}. That shows that a click builds on a selection made by code, but nothing after it hands the same selector another list. The contract of selectCategories is that the list becomes the selection as given and that the buttons follow it without a listener call. This matters most for a selector that is already in use. The save-as dialog keeps its selector and starts from the categories of a preset, so it probably passes through this case whenever it is opened again.

The end of this test is a good starting point, because the selection there holds a category without a button, "Gone", as well as two that have one. If I pass {"Pad", "Bass"}, then "Lead" has to go off, "Pad" has to stay on, "Bass" has to come on and "Gone" has to disappear. A separate test would have to build up the same state first, so I continue this one.

Suppose selectCategories only switched buttons on and never off. The present lines would still pass, since they finish at {"Lead", "Gone", "Pad"}. With the new checks, the buttons that are on would read {"Bass", "Lead", "Pad"} instead of the expected {"Bass", "Pad"}, and the test would fail. If the new list were appended to the old one, getSelectedCategories would give more than {"Pad", "Bass"} and fail as well. The two expected orders differ on purpose: the selection has the order of the list, while the buttons are read in their own order. I want a small helper that collects the texts of the buttons that are on, because a comparison of whole lists also shows an unexpected button in the failure message.

The empty list is the other edge case: it has to leave no category selected and no button on. Finally, the listener should still have exactly one notification, the one from the click on "Pad", because neither list set by code may report anything. The selector itself needs no change for this.

@@ -37,6 +37,15 @@
     throw std::runtime_error(text);
 }
 
+// The texts of the buttons that are on, in the order of the buttons.
+Selection pressed(const UI::CategorySelector& selector)
+{
+    Selection texts;
+    for (const auto& b : selector.getButtons())
+        if (b->getToggleState()) texts.push_back(b->getButtonText().toStdString());
+    return texts;
+}
+
 TEST(CategorySelector, OnThenOffRestoresTheSelectionAndTellsTheListenerEachTime)
 {
     Calls calls;
@@ -68,6 +77,16 @@
     // A click afterwards starts from that selection.
     click(button(selector, "Pad"));
     EXPECT_EQ(calls.calls.back(), (Selection{"Lead", "Gone", "Pad"}));
+
+    // A later list replaces the whole selection, "Gone" included: "Lead" goes off, "Pad" stays on.
+    // The selection has the order of the list, while the buttons keep their own.
+    selector.selectCategories({"Pad", "Bass"});
+    EXPECT_EQ(selector.getSelectedCategories(), (Selection{"Pad", "Bass"}));
+    EXPECT_EQ(pressed(selector), (Selection{"Bass", "Pad"}));
+    selector.selectCategories({});
+    EXPECT_TRUE(selector.getSelectedCategories().empty());
+    EXPECT_TRUE(pressed(selector).empty());
+    EXPECT_EQ(calls.calls.size(), 1u); // from the click alone, not from the lists
 }
 
 TEST(CategorySelector, ButtonsFlowIntoRowsByTheirTextWidths)
